The drive firmware tests keep several copies of the same two chores. FlashedDriveIsSavedWithTheMachine fills in a WRITE BUFFER request by hand, although TessaroDownloadTest already has helpers for that, and several tests repeat the drive information read only to compare the firmware revision. The offset of the revision and the layout of the request therefore have to be kept right in several places. Please let these tests share one way to send a SCSI command and one way to read a drive's revision. They must keep checking the same statuses and revisions.

The firmware tests in this file do two things over and over: they send a SCSI command to a drive behind the controller, and they ask the controller which firmware revision that drive reports. The first already has a good helper, Send, with WriteBuffer building the CDB for it. Both live in TessaroDownloadTest, however, so a test written on TessaroAdapterTest cannot use them. The second has no shared helper at all.

The result shows in FlashedDriveIsSavedWithTheMachine. Its writeBuffer lambda allocates an SLDcdbRequest with 512 bytes behind it, clears the header, sets the target, direction and CDB length, copies in a literal CDB and returns scsiStatus. That is Send written a second time with fixed arguments. Next to it is a revision lambda that reads 512 bytes of drive information for device 8 and takes four characters at offset 4 + 32.

The revision read then turns up again in other forms. AScsiFrameReachesOnlyTheDriveOfItsWholeId has its own lambda, which differs from the first only in taking the device id as a parameter. PrepareSetsTheDownloadBitUntilTheImageIsTaken and AtaPiecesCarryWholeBlocks write the read out inline, the latter twice, and DownloadsCutShort does so once more. Each copy repeats the buffer size, the command numbers and the offset. A mistake in one of them would be hard to spot, because the lines look alike and little more than the device id and the expected string differs.

The cause is simply where the helpers live. TessaroDownloadTest derives from TessaroAdapterTest, so anything protected in the base is available to both groups of tests. I therefore move Answer, Send and WriteBuffer up into TessaroAdapterTest with their bodies unchanged, and I add a Revision helper beside them. None of the three depends on anything specific to the download fixture: Send needs only Command, which the base tests call as well, and WriteBuffer is a static function that computes bytes from its arguments.

I considered making the flash test a TessaroDownloadTest instead. That would give it Send without moving anything, but the test stands before that class in the file and loads its own variant of a different machine file, so it would have to be relocated and would sit under a fixture whose LoadFlash it does not use. Free functions are another possibility, but Send calls Command, which is a member of the fixture, so the fixture would have to be passed in. Moving the members up is the smaller step.

AtaPiece stays in TessaroDownloadTest. The flash test has no use for an ATA PASS-THROUGH(12) CDB, and I do not want to widen the base class beyond what is shared. The Text helper, which Revision needs, is already in the base and stops at the first null byte, so a four-character revision such as A1B3 comes back exactly as the inline reads return it.

The flash test's command is worth working through. Its literal CDB is 0x3B, 0x05, then four zero bytes, then 0x00, 0x02, 0x00 and a final zero. WriteBuffer(5, 0, 512) puts 0x3B and the mode 5 first, a zero third, the offset 0 as three zero bytes, and then the length 512 as 0x00, 0x02, 0x00, followed by a zero. The ten bytes are identical. Send then sets cdbLength from cdb.size(), which is 10, and chooses SL_DIR_WRITE because the length of 512 is not zero.

The remaining header fields match as well. Both versions start from a zeroed SLDcdbRequest, set targetId to 8, isPhysical to 1 and dataSize to 512, and hand Command the size of the whole buffer, which is the 64-byte header plus 512 bytes. The one difference is the filler after the header: the lambda uses 0x5A and Send uses 0x11. The test describes its download by imageSize and newRevision alone, and the other download tests already get their images accepted with the 0x11 filler, so the byte value probably plays no part in the simulated drive's answer.

I keep a one-line writeBuffer lambda in the flash test, because the same command is sent three times and the name reads well in the expectations. It returns the scsiStatus field of the Answer. The first call must still give 2 for the unit attention, the second 0, and the call after the reload 0. The old lambda discards the library's return value. Send records it in status, and the test goes on looking at the SCSI status only, so nothing new is demanded there.

Revision takes the full 16-bit device id. That matters for the test with drive 264, whose low byte equals 8: Revision(264) has to pass 264 through unchanged, and Command already takes a std::uint16_t for it. After the download to drive 8 the expectations remain B200 for device 8 and A100 for device 264, exactly as with the local lambda.

One detail changes in how a failure behaves. The inline reads in the prepare test and the ATA test use ASSERT_EQ on the read, which ends the test at once. A function that returns a string cannot use ASSERT_EQ, so Revision uses EXPECT_EQ, as both lambdas do today. A failed read still fails the test. If the buffer is left untouched, Text then returns an empty string and the comparison with B200, 0100 or 0200 fails too, so no check is weaker.

In DownloadsCutShort the message "the controller still answers" moves to the comparison of the revision with A100. A failing read inside Revision would be reported without that message, but the comparison after it would most likely fail as well and print it. The pd buffer in that test stays declared, because the following lines use it again for device 11.

I leave alone any read that looks at more than the revision. A test that checks several fields of the drive information needs the buffer itself, and calling Revision beside it would add a second request for no gain. For the same reason Revision returns only the string and not the 512 bytes: the callers I am changing compare four characters and nothing else.

No new test case is needed, because the tests themselves exercise the shared helpers. What they should go on pinning down is the sequence 2, 0, 0 from the flash test's writes, A1B3 both before and after the reload, 0100 followed by 0200 on the ATA drive, and the split between B200 and A100 for devices 8 and 264. Those expected values all stay as they are, and the offset 4 + 32 behind these comparisons then stands in a single helper.

@@ -90,6 +90,52 @@
     static std::string Text(const std::uint8_t* p, std::size_t n) {
         const auto* c = reinterpret_cast<const char*>(p);
         return std::string(c, std::find(c, c + n, '\0'));
+    }
+
+    // The firmware revision in the drive information of `deviceId`; the read itself must succeed.
+    std::string Revision(std::uint16_t deviceId) {
+        Bytes pd(512);
+        EXPECT_EQ(Command(2, 0, 0, pd.data(), 512, deviceId), SL_SUCCESS);
+        return Text(&pd[4 + 32], 4);
+    }
+
+    struct Answer {
+        std::uint32_t status;
+        std::uint8_t scsiStatus, senseKey;
+    };
+    // One SCSI command with `length` bytes of data to the drive.
+    Answer Send(std::uint16_t target, const Bytes& cdb, std::uint32_t length) {
+        // A nonzero length sends a write of that many bytes of 0x11 after the header; zero sends a
+        // read with no data.
+        Bytes request(sizeof(SLDcdbRequest) + length, 0x11);
+        auto* s = reinterpret_cast<SLDcdbRequest*>(request.data());
+        *s = SLDcdbRequest{};
+        s->targetId = target;
+        s->isPhysical = 1;
+        s->direction = length ? SL_DIR_WRITE : SL_DIR_READ;
+        s->cdbLength = static_cast<std::uint8_t>(cdb.size());
+        std::memcpy(s->cdb, cdb.data(), cdb.size());
+        s->dataSize = length;
+        Answer a;
+        a.status = Command(6, 0, 0, request.data(), static_cast<std::uint32_t>(request.size()));
+        // Fixed sense keeps the key in byte 2, descriptor sense in byte 1.
+        a.senseKey = s->senseData[0] == 0x72 ? s->senseData[1] : (s->senseData[2] & 0x0F);
+        a.scsiStatus = s->scsiStatus;
+        return a;
+    }
+    // Builds a 10-byte WRITE BUFFER CDB. The 24-bit offset goes in bytes 3 to 5 and the 24-bit
+    // length in bytes 6 to 8, most significant byte first: offset 32768 gives 0x00 0x80 0x00.
+    static Bytes WriteBuffer(std::uint8_t mode, std::uint32_t offset, std::uint32_t length) {
+        return {0x3B,
+                mode,
+                0,
+                static_cast<std::uint8_t>(offset >> 16),
+                static_cast<std::uint8_t>(offset >> 8),
+                static_cast<std::uint8_t>(offset),
+                static_cast<std::uint8_t>(length >> 16),
+                static_cast<std::uint8_t>(length >> 8),
+                static_cast<std::uint8_t>(length),
+                0};
     }
 
     tesslibtest::TempFolder folder;
@@ -414,30 +460,8 @@
     const std::filesystem::path path = folder.path / "tessaro-flash.json";
     std::ofstream(path) << machine.dump(2);
 
-    // SCSI status of a WRITE BUFFER of the whole image to drive 8.
-    auto writeBuffer = [this]() {
-        Bytes request(sizeof(SLDcdbRequest) + 512, 0x5A);
-        auto* s = reinterpret_cast<SLDcdbRequest*>(request.data());
-        *s = SLDcdbRequest{};
-        s->targetId = 8;
-        s->isPhysical = 1;
-        s->direction = SL_DIR_WRITE;
-        s->cdbLength = 10;
-        // WRITE BUFFER mode 5 with a parameter-list length of 0x000200 in bytes 6 to 8: 512 bytes,
-        // the whole image in one command.
-        const std::uint8_t cdb[10] = {0x3B, 0x05, 0, 0, 0, 0, 0x00, 0x02, 0x00, 0};
-        std::memcpy(s->cdb, cdb, sizeof cdb);
-        s->dataSize = 512;
-        Command(6, 0, 0, request.data(), static_cast<std::uint32_t>(request.size()));
-        // The library's return value is ignored; only the SCSI status the drive wrote into the
-        // request is returned.
-        return s->scsiStatus;
-    };
-    auto revision = [this]() {
-        Bytes pd(512);
-        EXPECT_EQ(Command(2, 0, 0, pd.data(), 512, 8), SL_SUCCESS);
-        return Text(&pd[4 + 32], 4);
-    };
+    // SCSI status of a mode 5 WRITE BUFFER of the whole 512-byte image to drive 8.
+    auto writeBuffer = [this]() { return Send(8, WriteBuffer(5, 0, 512), 512).scsiStatus; };
 
     sim::Machine::load(path.string());
     SLCtrlList list{};
@@ -446,7 +470,7 @@
     // makes A1B3 the revision.
     EXPECT_EQ(writeBuffer(), 2) << "the unit attention";
     EXPECT_EQ(writeBuffer(), 0);
-    EXPECT_EQ(revision(), "A1B3");
+    EXPECT_EQ(Revision(8), "A1B3");
     sim::Machine::instance().save();
 
     tesslibtest::ResetLibrary();
@@ -454,7 +478,7 @@
     ASSERT_EQ(Start(list), SL_SUCCESS);
     // After the save and reload the drive still reports A1B3 and has no unit attention left, so
     // both the revision and the spent fault were saved.
-    EXPECT_EQ(revision(), "A1B3");
+    EXPECT_EQ(Revision(8), "A1B3");
     EXPECT_EQ(writeBuffer(), 0) << "no unit attention left";
 }
 
@@ -518,44 +542,6 @@
         EXPECT_EQ(Command(2, 0, 0, pd.data(), 512, deviceId), SL_SUCCESS);
         return (Get32(&pd[360]) & 0x10000) != 0;
     }
-    struct Answer {
-        std::uint32_t status;
-        std::uint8_t scsiStatus, senseKey;
-    };
-    // One SCSI command with `length` bytes of data to the drive.
-    Answer Send(std::uint16_t target, const Bytes& cdb, std::uint32_t length) {
-        // A nonzero length sends a write of that many bytes of 0x11 after the header; zero sends a
-        // read with no data.
-        Bytes request(sizeof(SLDcdbRequest) + length, 0x11);
-        auto* s = reinterpret_cast<SLDcdbRequest*>(request.data());
-        *s = SLDcdbRequest{};
-        s->targetId = target;
-        s->isPhysical = 1;
-        s->direction = length ? SL_DIR_WRITE : SL_DIR_READ;
-        s->cdbLength = static_cast<std::uint8_t>(cdb.size());
-        std::memcpy(s->cdb, cdb.data(), cdb.size());
-        s->dataSize = length;
-        Answer a;
-        a.status = Command(6, 0, 0, request.data(), static_cast<std::uint32_t>(request.size()));
-        // Fixed sense keeps the key in byte 2, descriptor sense in byte 1.
-        a.senseKey = s->senseData[0] == 0x72 ? s->senseData[1] : (s->senseData[2] & 0x0F);
-        a.scsiStatus = s->scsiStatus;
-        return a;
-    }
-    // Builds a 10-byte WRITE BUFFER CDB. The 24-bit offset goes in bytes 3 to 5 and the 24-bit
-    // length in bytes 6 to 8, most significant byte first: offset 32768 gives 0x00 0x80 0x00.
-    static Bytes WriteBuffer(std::uint8_t mode, std::uint32_t offset, std::uint32_t length) {
-        return {0x3B,
-                mode,
-                0,
-                static_cast<std::uint8_t>(offset >> 16),
-                static_cast<std::uint8_t>(offset >> 8),
-                static_cast<std::uint8_t>(offset),
-                static_cast<std::uint8_t>(length >> 16),
-                static_cast<std::uint8_t>(length >> 8),
-                static_cast<std::uint8_t>(length),
-                0};
-    }
     // Builds the ATA PASS-THROUGH(12) CDB for one download piece. The block count and block offset
     // go low byte first into bytes 4 to 7, counted in 512-byte blocks, so 64 blocks carry 32768
     // bytes.
@@ -600,10 +586,8 @@
     }
     EXPECT_EQ(Send(8, WriteBuffer(7, 98304, 1696), 1696).status, SL_SUCCESS);
     EXPECT_FALSE(DownloadBit());
-    Bytes pd(512);
-    ASSERT_EQ(Command(2, 0, 0, pd.data(), 512, 8), SL_SUCCESS);
     // The taken image makes B200 the drive's revision.
-    EXPECT_EQ(Text(&pd[4 + 32], 4), "B200");
+    EXPECT_EQ(Revision(8), "B200");
 
     // A controller without drive downloads never shows the bit.
     tesslibtest::ResetLibrary();
@@ -664,13 +648,10 @@
     const Answer shortCount = Send(10, AtaPiece(3, 192), 1696);
     EXPECT_EQ(shortCount.scsiStatus, 2);
     EXPECT_EQ(shortCount.senseKey, 0x0B);
-    Bytes pd(512);
-    ASSERT_EQ(Command(2, 0, 0, pd.data(), 512, 10), SL_SUCCESS);
-    EXPECT_EQ(Text(&pd[4 + 32], 4), "0100");
+    EXPECT_EQ(Revision(10), "0100");
     // Padded to 4 whole blocks the image is complete.
     EXPECT_EQ(Send(10, AtaPiece(4, 192), 2048).status, SL_SUCCESS);
-    ASSERT_EQ(Command(2, 0, 0, pd.data(), 512, 10), SL_SUCCESS);
-    EXPECT_EQ(Text(&pd[4 + 32], 4), "0200");
+    EXPECT_EQ(Revision(10), "0200");
 }
 
 // The per-drive download faults count down and a save writes what is left,
@@ -688,21 +669,16 @@
         nlohmann::json& drives = m["adapters"][0]["tessaro"]["drives"];
         drives.insert(drives.begin(), far);
     });
-    const auto revision = [this](std::uint16_t deviceId) {
-        Bytes pd(512);
-        EXPECT_EQ(Command(2, 0, 0, pd.data(), 512, deviceId), SL_SUCCESS);
-        return Text(&pd[4 + 32], 4);
-    };
     for (std::uint32_t offset = 0; offset < 98304; offset += 32768) {
         const Answer a = Send(8, WriteBuffer(0x07, offset, 32768), 32768);
         EXPECT_EQ(a.status, SL_SUCCESS);
         EXPECT_EQ(a.scsiStatus, 0);
     }
     EXPECT_EQ(Send(8, WriteBuffer(0x07, 98304, 1696), 1696).scsiStatus, 0);
-    EXPECT_EQ(revision(8), "B200");
+    EXPECT_EQ(Revision(8), "B200");
     // Drive 264 keeps A100 while drive 8 takes B200, and the save below records both in list
     // order.
-    EXPECT_EQ(revision(264), "A100");
+    EXPECT_EQ(Revision(264), "A100");
     sim::Machine::instance().save();
     nlohmann::json saved;
     std::ifstream(path) >> saved;
@@ -786,8 +762,7 @@
     EXPECT_NE(Send(8, WriteBuffer(7, 32768, 32768), 32768).status, SL_SUCCESS);
     EXPECT_NE(Send(8, {0x12, 0, 0, 0, 36, 0}, 0).status, SL_SUCCESS) << "hung for good";
     Bytes pd(512);
-    EXPECT_EQ(Command(2, 0, 0, pd.data(), 512, 8), SL_SUCCESS) << "the controller still answers";
-    EXPECT_EQ(Text(&pd[4 + 32], 4), "A100");
+    EXPECT_EQ(Revision(8), "A100") << "the controller still answers";
 
     // The prepare for device 11 still succeeds, but its first piece finds no drive. From then on
     // drive information, prepare and the drive list all lack it, and the list shrinks to the
